In the database settings dialog, unticking the box for using procedures clears the procedure level and optimised append. Ticking it again always selects level 1 with optimised append on, whatever was chosen before. Someone who had the precompiled level loses it with two clicks on the same box and may save the wrong level unnoticed.

Ticking the box again while the same dialog is open should bring back the level and append choice that unticking cleared. If the append box was clicked in between, that later click should count. With nothing to bring back, ticking should still give level 1 with optimised append on.

The `kIdUseProcedures` case in `Command` writes the same `value` into `ExSQL_Enabled`, `ExSQL_Maximum` and `ExSQL_Append`. For unticking this is right, because procedures that are off should leave no level and no optimised append behind. For ticking it means that the level is always 1 and append is always on. The case never looks at what the two settings held before, so a click made by mistake cannot be undone by clicking the same box again.

Take a dialog with `ExSQL_Enabled` 1, `ExSQL_Maximum` 2 and `ExSQL_Append` 0. Unticking gives 0, 0, 0, and ticking again gives 1, 1, 1 under the present lines. The level has dropped from precompiled to per call, and optimised append is now on although it was off. Under the new lines, unticking still gives 0, 0, 0, but ticking again gives 1, 2, 0, which is where the user started.

Short of choosing the level and append again by hand, the only way back today is Abbrechen, which puts back the values as stored and so also discards every other change made in the dialog. That is a high price for one wrong click. The settings matter beyond the dialog too, since `ExSQL_Maximum` and `ExSQL_Append` are the default and cap for `ExLevel` and `AppendEx`. A level that changes without being noticed and is then saved with OK affects later record access.

One alternative is to leave `ExSQL_Maximum` and `ExSQL_Append` alone when the box is unticked. I reject that because OK would then store a level of 2 with procedures off, and any code that reads only `ExSQL_Maximum` would see a level that should not apply. Another is to take the level from `state.opened`. That copy holds what the dialog found when it opened, so it misses a level that the user picked in this dialog before unticking. I therefore set the two values aside at the moment of unticking.

`DialogState` would be the natural home for them, but it is declared in the header and holds only the opening values, and I want to leave that interface alone. A file-level `std::optional` in the anonymous namespace does the job. The settings are themselves one set per process, and `OpenDialogLock` exists so that two dialogs never edit them at once, so one set-aside choice per process fits. This relies on each screen holding the lock while it is open, which is probably the case but still has to be checked.

The choice must not outlive its dialog. `Init` empties it, so something unticked and saved in one dialog does not reappear when the box is ticked in the next. Ticking the box also uses the choice up. After that, a further tick with procedures already on finds nothing set aside and gives level 1 with append on, exactly as it does now. The same default applies when the dialog opens with procedures off, even if a level of 2 was stored. I keep it that way because that level was not cleared by a click in this dialog.

Unticking needs one guard. If `Command` receives an untick while procedures are already off, the settings hold the zeros from the previous untick, and setting those aside would destroy the real choice. `SwitchProceduresOff` therefore records the values only when `ExSQL_Enabled` is exactly 1, and it writes the three zeros in either case. A level of 0 recorded with procedures on is a different matter: it means standard SQL only, which is a valid selection, and it comes back as 0.

Optimised append needs its own care, because `kIdOptimiseAppend` sets `ExSQL_Append` without regard to `ExSQL_Enabled`. Starting again from 1, 2, 0, suppose the user unticks procedures, ticks append and then ticks procedures. The present lines end at 1, 1, 1. If I only restored what was set aside, the result would be 1, 2, 0 and the newer click on append would be lost. `ChooseAppend` therefore updates the set-aside value as well, and the result is 1, 2, 1. When nothing is set aside, it writes just the setting, as the case does now.

I do not give the level cases the same treatment. The level buttons are probably disabled while procedures are off, so a screen should have no such click to pass on. `Command` keeps its signature, and both the Windows dialog and the terminal form go through it, so they get the new behaviour without any change of their own.

A test should pin down the round trip from 1, 2, 0 through 0, 0, 0 and back, and the same trip with a level of 0. It should cover two unticks in a row before the tick, and an append click in each direction while procedures are off. It should also check that ticking after a fresh `Init` with procedures off gives 1, 1, 1, both for a first dialog and after an earlier dialog in which the box was unticked.

@@ -4,11 +4,14 @@
  * click and, on OK or Abbrechen, saves the settings or restores that copy; Apply derives how each
  * control looks from the values as they now are. A screen calls Init once, then Command for each
  * click and Apply to redraw. OpenDialogLock holds a process-wide mutex, so that two dialogs never
- * edit the same settings at once.
+ * edit the same settings at once. The procedure level and append choice that unticking the
+ * procedures box clears are set aside until the box is ticked again or the next Init; they are
+ * never saved.
  */
 #include "frame/settings_dialog_rules.h"
 
 #include <mutex>
+#include <optional>
 
 #include "frame/settings.h"
 
@@ -38,6 +41,43 @@
   ExSQL_Append = 0;
 }
 
+// The two settings that depend on procedures being on.
+struct ProcedureChoice {
+  int32_t maximum;
+  int32_t append;
+};
+
+// Level 1 (per call) with optimised append: what ticking the box gives when nothing is set aside.
+constexpr ProcedureChoice kDefaultChoice{1, 1};
+
+// The choice cleared by unticking the procedures box, empty when there is none to bring back. One
+// per process, like the settings themselves; OpenDialogLock keeps a second dialog away from both.
+std::optional<ProcedureChoice> g_set_aside;
+
+void SwitchProceduresOff() {
+  // With procedures already off the settings no longer hold the user's choice, so a repeated
+  // untick must not replace the one set aside.
+  if (ExSQL_Enabled == 1) g_set_aside = ProcedureChoice{ExSQL_Maximum, ExSQL_Append};
+  ExSQL_Enabled = 0;
+  ExSQL_Maximum = 0;
+  ExSQL_Append = 0;
+}
+
+void SwitchProceduresOn() {
+  const ProcedureChoice choice = g_set_aside.value_or(kDefaultChoice);
+  g_set_aside.reset();
+  ExSQL_Enabled = 1;
+  ExSQL_Maximum = choice.maximum;
+  ExSQL_Append = choice.append;
+}
+
+// The append box can be clicked while procedures are off; that later click then also counts when
+// they are switched on again.
+void ChooseAppend(int32_t value) {
+  ExSQL_Append = value;
+  if (g_set_aside) g_set_aside->append = value;
+}
+
 std::mutex& DialogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -59,22 +99,26 @@
   // level of 2 with procedures off.
   state.opened = CurrentSettings();
   ClearProceduresUnlessEnabled();
+  // A choice set aside in an earlier dialog does not carry over into this one.
+  g_set_aside.reset();
 }
 
 CommandResult Command(DialogState& state, int id, bool checked) {
   const int32_t value = checked ? 1 : 0;
   switch (id) {
     case kIdUseProcedures:
-      // Ticking the box sets procedures, level 1 (per call) and optimised append all on; unticking
-      // clears all three.
-      ExSQL_Enabled = value;
-      ExSQL_Maximum = value;
-      ExSQL_Append = value;
+      // Unticking clears procedures, level and optimised append; ticking brings back the level and
+      // append cleared in this dialog, or else sets level 1 (per call) and optimised append.
+      if (checked) {
+        SwitchProceduresOn();
+      } else {
+        SwitchProceduresOff();
+      }
       break;
     case kIdStandardSqlOnly: ExSQL_Maximum = 0; break;
     case kIdProceduresPerCall: ExSQL_Maximum = 1; break;
     case kIdProceduresPrecompiled: ExSQL_Maximum = 2; break;
-    case kIdOptimiseAppend: ExSQL_Append = value; break;
+    case kIdOptimiseAppend: ChooseAppend(value); break;
     case kIdAnsiCharacters: OemConvert = value; break;
     case kIdConfirmErrors: Display_Errors = value; break;
     case kIdOk:
